The sound of a video follows the sound output the computer had when the player was made. Headphones connected later stay silent, and the first file played may still be told as "no sound output"; an output that has gone leaves the player with a stale one. Each file started with PlayFile should use the default output present at that moment, or play without sound when there is none.

The constructor asks `QMediaDevices::defaultAudioOutput()` once and creates `Audio` only if the answer is not null. `PlayFile` never asks again: it stops the player, stores the path and then looks at `FImpl->Audio` to decide whether the no-sound notice is due. So a fact about the machine at construction time is treated as true for every later file. The preview, the wizard and the video page each keep a player and start files in it, so a player can easily outlive a change of device.

Take a player made with no output, after which headphones are connected and `PlayFile("a.mpg")` is called. Today `Audio` is still null, so the picture plays silently, and if the notice has not been told in this process, the user reads that the computer has no sound output, which is now false. With the check repeated per file, the default output is not null, an audio output is created and attached, and the notice condition fails because `Audio` is set. In the opposite case, a player made with a device that is later unplugged still holds its `QAudioOutput` today and skips the notice. It should instead drop that object, play the picture alone and tell the notice if it has not been told yet.

I put the decision into one method of `TImpl` and call it from both the constructor and `PlayFile`, so the two cannot disagree. Listening to the device-change signal of `QMediaDevices` would be an alternative, but it would swap outputs in the middle of a running file and add another connection to look after. Checking in `PlayFile` fits better, because the player has just been stopped and the notice is decided immediately afterwards. The constructor still needs the call, so that `HasSound` gives a useful answer before any file is played.

There are three cases. With no default output, the player is detached from `Audio` before the object is deleted, and the pointer becomes null so that the notice condition reads it correctly. With an output and no `Audio`, one is created as a child of the player, as now. With both, the existing object is given the current default through `setDevice`, which covers a switch from speakers to headphones; an existing `QAudioOutput` probably keeps its old device otherwise. `Audio` can now go away before `Window` does, so the comment on the two pointers has to say so. The new call in `PlayFile` comes after the `Window` check, which keeps the use of both pointers safe.

On a machine that never has an output, nothing changes: `Audio` stays null, `HasSound` stays false and the notice is told once. A test on such a machine should pin down that `HasSound` is false both before and after `PlayFile`. The cases where a device appears, disappears or changes need real or virtual sound devices, so they probably have to be checked by hand.

@@ -44,11 +44,28 @@
 
 struct TMultimediaPlayer::TImpl {
   QPointer<QVideoWidget> Window;  // its parent may delete it first
-  // Player and Audio are plain pointers to objects that die with Window, so they may be used only
-  // while Window is not null.
+  // Player and Audio are plain pointers to objects that die with Window at the latest, so they may
+  // be used only while Window is not null. UpdateAudio makes and deletes Audio before that.
   QMediaPlayer* Player = nullptr;
   QAudioOutput* Audio = nullptr;
   QString Path;
+
+  // Fits Audio to the default sound output of this moment. Without a sound output the player gets
+  // none: the picture plays alone.
+  void UpdateAudio() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+      if (!Audio) return;
+      Player->setAudioOutput(nullptr);
+      delete Audio;
+      Audio = nullptr;
+    } else if (Audio) {
+      Audio->setDevice(device);
+    } else {
+      Audio = new QAudioOutput(device, Player);
+      Player->setAudioOutput(Audio);
+    }
+  }
 };
 
 TMultimediaPlayer::TMultimediaPlayer(QWidget* parent) : FImpl(new TImpl) {
@@ -56,11 +73,7 @@
   FImpl->Window = new QVideoWidget(parent);
   FImpl->Window->setObjectName(QStringLiteral("DSVideoWindow"));
   FImpl->Player = new QMediaPlayer(FImpl->Window);
-  // Without a sound output the player gets none: the picture plays alone.
-  if (!QMediaDevices::defaultAudioOutput().isNull()) {
-    FImpl->Audio = new QAudioOutput(FImpl->Player);
-    FImpl->Player->setAudioOutput(FImpl->Audio);
-  }
+  FImpl->UpdateAudio();
   FImpl->Player->setVideoOutput(FImpl->Window);
   // The window is the context object, so the connection ends with it. OnError is looked up when
   // the signal comes and can be set after construction.
@@ -89,6 +102,8 @@
   // Stopped before Path is replaced, so whatever the stop reports still names the old file.
   FImpl->Player->stop();
   FImpl->Path = path;
+  // Sound outputs come and go while the player lives, so each file looks for the default one anew.
+  FImpl->UpdateAudio();
   if (!FImpl->Audio && !gNoSoundTold.exchange(true)) {
     const QString text = QString::fromUtf8(kNoSoundNotice);
     if (OnNotice)
